The tests for releasing secrets leave several documented rules unchecked. The damaged-password cases include another account's value, but not one from a different entry of the same account. Copying as the second account is never exercised, and a damaged PIN, PUK or PUK2 is never tried in the entry editor. For a new entry, just the typed password is checked, not the typed mobile-phone secrets. Please cover these cases, including that one damaged mobile secret leaves the others readable, so that a mix-up of entries, accounts or fields shows up as a failing test. Existing checks must stay.

The header of the secret commands makes a precise promise about OpenRowSecret: a stored secret is opened under the account's entry key together with the record's PW_KEY, and nothing comes back when the value is damaged, cut off, or belongs to another entry or account. That promise has two independent parts, the account and the entry. The tests should be able to tell which of the two has broken, and at the moment they cannot.

ADamagedOrForeignPasswordReleasesNothing writes bad values into one row of account A and tries to copy each of them. Its foreign case is "another user's", which puts ofB into A's row. That value is wrong in two ways at once: it was sealed for a different account and also for a different entry. If the program stopped tying a secret to its entry, the account key alone would still reject ofB, and the case would stay green.

The missing case is therefore a sound value from a neighbouring entry of the same account. There the account key is right and the entry is the only thing that differs. It fits into the existing table as one more row, "another entry's", and then passes through the same loop as the other values, directly and through the panel. The test body needs no new kind of check for it.

To obtain that value I select row 1 of the grid, read its key and its PW_PW, and then select row 0, whose key becomes the row under test. I prefer this to a query with a not-equal condition, because selectRow, CurrentEntryKey and StoredOf already do what is needed. Choosing both rows explicitly also means the test does not depend on where the list starts. An ASSERT_NE on the two keys guards against the case silently testing a row against itself.

The opposite half, where only the account differs, cannot be built by writing into A's row, because the entry key of that row would be wrong as well. It has to read B's own record. So I call OpenRowSecret directly with A's entry key on a qryTmp result that holds PW_KEY and PW_PW of a row of B. That row is intact and carries its own key, so A's account key is the only thing that does not match. The result has to be empty.

An empty result proves little if the function never opens anything in this setting. For that reason the same test first opens A's current row and compares it with the fixture's secret. I use value_or with the text "nothing" there, so a failure prints a readable word next to the expected secret.

The second account also deserves a positive case. The fixture creates A and B, but the helper for the expected secret is CurrentSecretOfA, which always subtracts one from the entry's number. On "Entry 4" of A it gives secret 3, which is right. On "Entry 4" of B it would also give secret 3, although the comment in the helper says that B's secrets are offset by ten, so the right number is 13.

I generalise the helper to CurrentSecretOf, which takes the account and adds ten for B. CurrentSecretOfA stays as a short call to it, so the tests that use that name keep reading the same value: for A the offset is zero and the formula is unchanged. Passing the account is clearer than a second copy of the function, because the rule about the entry's number then stands in one place.

With that helper, one test can open the window as A, then as B, then as A again, and copy row 4 each time. The return to A matters as much as the step to B, since state left over from B's window would only show there. If row 4 holds "Entry 5", the expected numbers are 4, 14 and 4. The clearing timer is held while the clipboard is read, because the read goes through another process and could outlast the timer's delay.

In the entry editor, the same kind of gap exists for the mobile-phone secrets. PIN, PUK and PUK2 each have a column of their own in kSecretColumns, so a damaged one should hold back itself and leave the other two alone. The new test damages one column per round by cutting six characters off the end, the same damage that the "cut off" case for passwords uses, and then shows all three kinds.

Take the round in which PW_PUK is damaged. Showing kind 1 has to bring one input box with "secret-PW_PIN", and kind 3 one with "secret-PW_PUK2", both without a message box. Kind 2 has to bring one message box and no input box. Afterwards a copy with Kind set to 2 has to end in the general error text, with the clipboard still at "before" and the timer idle. The sealed value is then written back, so the next round again has a single damaged column.

Two details keep that test honest. The watchers are created anew for each kind, so their counts belong to one call, and a short wait after the call gives an unwanted second box time to appear. The timer is stopped before the copy, so that an active timer at the end can only come from the copy itself. Comparing the shown text with an empty string for the damaged kind also avoids a conditional check.

The last gap is the new entry. ANewEntryShowsAndCopiesWhatWasTyped fills Edits[0] with "typed" and reads it back through show and copy, which says nothing about the other three edits. I extend that test with a mobile-phone entry: each of the edits 1 to 3 gets a text that names its column, and each kind is shown and copied. A version that always read the first edit would give "typed" where "typed-PW_PIN" is expected, so the mix-up would be caught. The first part of the test stays as it is.

All of this rests on documented behaviour, so I expect the new checks to pass with the program as it stands. I leave out a new entry behind the master-password panel, because the behaviour there would need checking first. The cost is some extra running time for the clipboard reads and the short waits, which is acceptable for cases that separate entry, account and field from each other.

@@ -197,13 +197,15 @@
     FDM.qryTmp->Close();
   }
   QString CurrentEntryKey() { return Q(TrimBlanks(FDM.qryPW->FieldByName("PW_KEY").AsWideString())); }
-  // The fixture's secret of the entry list's current row of account A.
-  QString CurrentSecretOfA() {
+  // The fixture's secret of the entry list's current row, the list being that of account `user`.
+  QString CurrentSecretOf(const std::u16string& user) {
     const QString desc = Q(TrimBlanks(FDM.qryPW->FieldByName("PW_Desc").AsWideString()));
     // The entry's number is the part after the blank, and the secrets count from zero: "Entry 4"
-    // gives secret 3. This holds for account A; those of B are offset by ten.
-    return Q(FixtureSecret(desc.section(' ', 1).toInt() - 1));
-  }
+    // of A gives secret 3. Those of B are offset by ten, so its "Entry 4" gives secret 13.
+    const int offset = user == B ? 10 : 0;
+    return Q(FixtureSecret(offset + desc.section(' ', 1).toInt() - 1));
+  }
+  QString CurrentSecretOfA() { return CurrentSecretOf(A); }
   std::u16string StoredOf(const std::u16string& pwKey, const char* column) {
     // The column name goes into the statement as it is and the key as a quoted text, so the column
     // has to be a name known to the test.
@@ -430,7 +432,13 @@
 // clipboard as it was, no timer; through the panel too.
 TEST_F(SecretCommandsTest, ADamagedOrForeignPasswordReleasesNothing) {
   TfMainPW& w = Open(A, false);
+  // Sound and of the same account, but sealed for the neighbouring entry: only the entry is wrong.
+  w.ndbgMain->selectRow(1);
+  const QString otherKey = CurrentEntryKey();
+  const std::u16string ofOther = StoredOf(W(otherKey), "PW_PW");
+  w.ndbgMain->selectRow(0);
   const QString key = CurrentEntryKey();
+  ASSERT_NE(key, otherKey);
   const std::u16string sealed = StoredOf(W(key), "PW_PW");
   ASSERT_TRUE(sealed.starts_with(u"$1$"));
   // Properly sealed, but for the other account, so it does not open with the key of A.
@@ -447,6 +455,7 @@
   } cases[] = {
       {"cut off", sealed.substr(0, sealed.size() - 6)},
       {"another user's", ofB},
+      {"another entry's", ofOther},
       {"a flipped bit", flipped},
       {"not sealed", u"Secret-0000000000000"},
   };
@@ -470,6 +479,29 @@
       EXPECT_EQ(ScRead("clipboard"), "before");
       EXPECT_FALSE(w.tmClear->isActive());
     }
+  }
+}
+
+// The row of B is sound and read with its own PW_KEY, so the account's key is all that is wrong.
+TEST_F(SecretCommandsTest, ARowsSecretOpensOnlyUnderTheKeyOfItsAccount) {
+  TfMainPW& w = Open(A, false);
+  w.ndbgMain->selectRow(2);
+  EXPECT_EQ(OpenRowSecret(w.EntryKey(), *FDM.qryPW, "PW_PW").value_or("nothing"), CurrentSecretOfA());
+  OpenSql(*FDM.qryTmp, {u"SELECT PW_KEY, PW_PW FROM PW WHERE OP_KEY = " + QuotedStr(B)});
+  EXPECT_FALSE(OpenRowSecret(w.EntryKey(), *FDM.qryTmp, "PW_PW").has_value());
+  FDM.qryTmp->Close();
+}
+
+TEST_F(SecretCommandsTest, EachAccountCopiesItsOwnSecrets) {
+  // Back to A at the end: anything left over from the window of B would show there.
+  for (const std::u16string& user : {A, B, A}) {
+    TfMainPW& w = Open(user, false);
+    w.ndbgMain->selectRow(4);
+    const QString secret = CurrentSecretOf(user);
+    w.actCopyPW->trigger();
+    EXPECT_TRUE(w.tmClear->isActive());
+    TScTimerHeld held(*w.tmClear);
+    EXPECT_EQ(ScRead("clipboard"), secret);
   }
 }
 
@@ -789,6 +821,47 @@
   EXPECT_FALSE(w.tmClear->isActive());
 }
 
+// Each mobile-phone secret is sealed alone: a damaged one holds back itself and not the others.
+TEST_F(EntrySecretsTest, ADamagedMobileSecretIsHeldBackWhileTheOthersShow) {
+  TfMainPW& w = Open(A, false);
+  MakeCurrentMobile(w);
+  const QString key = CurrentEntryKey();
+  TEntrySecrets& secrets = Editor(w);
+  FEditor->Mobile = true;
+  for (int damaged = 1; damaged < 4; ++damaged) {
+    const char* column = kSecretColumns[static_cast<size_t>(damaged)];
+    SCOPED_TRACE(column);
+    const std::u16string sealed = StoredOf(W(key), column);
+    SetStored(key, column, sealed.substr(0, sealed.size() - 6));
+    w.sMerkeln = key;
+    w.UpdateQuery();
+    for (int kind = 1; kind < 4; ++kind) {
+      SCOPED_TRACE(kind);
+      // New watchers for each kind, so that their counts belong to this one call.
+      test::TBoxWatcher boxes;
+      TScInputWatcher inputs;
+      secrets.ShowSecret(kind);
+      ScWait(50);
+      EXPECT_EQ(boxes.Boxes(), kind == damaged ? 1 : 0);
+      EXPECT_EQ(inputs.Shown().Count, kind == damaged ? 0 : 1);
+      EXPECT_EQ(inputs.Shown().Text,
+                kind == damaged ? QString() : QString("secret-") + kSecretColumns[static_cast<size_t>(kind)]);
+    }
+    FEditor->Kind = damaged;
+    // Stopped, so that a running timer below could only come from this copy.
+    w.tmClear->stop();
+    test::TBoxWatcher boxes;
+    secrets.Copy();
+    ScWait(50);
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(ScMsg("MsgErrorGeneral")));
+    EXPECT_EQ(ScRead("clipboard"), "before");
+    EXPECT_FALSE(w.tmClear->isActive());
+    // Made sound again, so that the next round has one damaged column only.
+    SetStored(key, column, sealed);
+  }
+}
+
 // A new entry has no stored row: what was typed is what shows and copies.
 TEST_F(EntrySecretsTest, ANewEntryShowsAndCopiesWhatWasTyped) {
   TfMainPW& w = Open(A, false);
@@ -801,6 +874,20 @@
   EXPECT_EQ(inputs.Shown().Text, "typed");
   secrets.Copy();
   EXPECT_EQ(ScRead("clipboard"), "typed");
+
+  // For a mobile-phone entry each kind comes from its own edit; the texts name their columns.
+  FEditor->Mobile = true;
+  for (size_t kind = 1; kind < 4; ++kind) FEditor->Edits[kind]->setText(QString("typed-") + kSecretColumns[kind]);
+  for (int kind = 1; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const QString typed = QString("typed-") + kSecretColumns[static_cast<size_t>(kind)];
+    secrets.ShowSecret(kind);
+    EXPECT_EQ(inputs.Shown().Text, typed);
+    FEditor->Kind = kind;
+    secrets.Copy();
+    TScTimerHeld held(*w.tmClear);
+    EXPECT_EQ(ScRead("clipboard"), typed);
+  }
 }
 
 TEST_F(EntrySecretsTest, TheShowBoxInEnglish) {
